The test of which reply answers which read never gives the first controller's read its own answer. It would pass even if that read could not be answered, or got lost when the other one finishes. The test should show that the first read is found by its own reply, survives the other's finish, can go again under a new id, and is finished itself at the end.

The test expects `answeredBy` to return `nullptr` for a read reply with id 9 and for `search`, which has id 7 and comes from `kFirst` but is a `SearchReply`. The second expectation only means something if a genuine read reply with id 7 from `kFirst` would be accepted, and nothing here establishes that. The test goes straight on to the read of `kSecond` under id 8. A rejection without its matching acceptance can pass for the wrong reason.

The end of the test has the same weakness. After two calls of `finish` on `second`, it expects `open()` to be 1 and a reply with id 12 to find nothing. The count says that one read remains, but not that a reply can still reach it. Suppose `finish` forgot the id of every read and decremented the count once: `open()` would be 1, id 12 would give `nullptr`, and the present checks would pass. Asking for id 7 from `kFirst` at that point would give `nullptr` instead of the first read, so the new check would fail. Likewise, if id 7 were never registered, `search` would still give `nullptr` as expected today, while the genuine reply would fail at `ASSERT_NE`.

I therefore take the genuine reply right after the rejections and keep the result as `first`. Its index, id and Ethernet address show that it is the right read. I also add a reply with id 8 from `kFirst`, which pairs one read's id with the other read's controller and must find nothing. `open()` has to be 2 both before and after the lookup, because neither a rejected reply nor a lookup finishes a read. Keeping this in the same test is better than a separate one with a single read, since the risk lies in two reads sharing one container.

At the end, the reply with id 7 must still give `first`. I then give that read id 13 and call `renumbered` with the old id 7, so id 7 must find nothing and id 13 must find `first`. This exercises renumbering while another read is already finished, which is where a wrong mapping from id to read could go unnoticed. Finishing `first` brings `open()` to 0, and a repeated answer with id 13 finds nothing. One more `finish` on `second` must leave the count at 0. The count is a `std::size_t`, so a stray decrement there would wrap to a huge value.

Comparing pointers is safe because I add no read after taking `first`, so the vector behind `reads()` has no reason to move its elements. `SealedReads` is documented to answer a read by its id and its controller, and every new expectation follows from that contract, so the program itself needs no change. I leave out unsealed and refused replies here, because whether an answer is believed is the job of `sealedDescription`.

@@ -39,6 +39,16 @@
     wire::Message search = readReply(7, kFirst, wire::Status::Ok, true);
     search.type = wire::MsgType::SearchReply;
     EXPECT_EQ(reads.answeredBy(search), nullptr);
+    EXPECT_EQ(reads.answeredBy(readReply(8, kFirst, wire::Status::Ok, true)), nullptr);  // the id of the other read
+    EXPECT_EQ(reads.open(), 2u);
+
+    // The read itself was there all along: its own answer finds it, and leaves it open.
+    SealedReads::Read* first = reads.answeredBy(readReply(7, kFirst, wire::Status::Ok, true));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->request.index, 0);
+    EXPECT_EQ(first->request.requestId, 7u);
+    EXPECT_EQ(first->ethernet, kFirst);
+    EXPECT_EQ(reads.open(), 2u);
 
     // Sealed again in a new session: only the new id answers it.
     SealedReads::Read* second = reads.answeredBy(readReply(8, kSecond, wire::Status::Ok, true));
@@ -52,6 +62,20 @@
     reads.finish(*second);
     EXPECT_EQ(reads.open(), 1u);
     EXPECT_EQ(reads.answeredBy(readReply(12, kSecond, wire::Status::Ok, true)), nullptr);  // a repeated answer
+
+    // The other read is the one still open, and it can go again under a new id too.
+    EXPECT_EQ(reads.answeredBy(readReply(7, kFirst, wire::Status::Ok, true)), first);
+    first->request.requestId = 13;
+    reads.renumbered(*first, 7);
+    EXPECT_EQ(reads.answeredBy(readReply(7, kFirst, wire::Status::Ok, true)), nullptr);
+    EXPECT_EQ(reads.answeredBy(readReply(13, kFirst, wire::Status::Ok, true)), first);
+
+    // With it the last read is finished; finishing one again takes nothing more off.
+    reads.finish(*first);
+    EXPECT_EQ(reads.open(), 0u);
+    reads.finish(*second);
+    EXPECT_EQ(reads.open(), 0u);
+    EXPECT_EQ(reads.answeredBy(readReply(13, kFirst, wire::Status::Ok, true)), nullptr);
 }
 
 TEST(SealedReads, OnlyASealedOkOfTheSameControllerGivesItsDescription) {
